The helper thread tests leave parts of the documented behaviour unchecked. They stop after the first processor check, so a helper that ignores a caller's later move would still pass. Nothing pins down that a single thread serves the offers, that a withdrawal is refused while the work is certainly still running, or that destroying the helper lets work it has taken finish. No case covers a short wait that ends during its watch without a notification. Please cover these situations, since a regression there would quietly cost search speed or leave work running on dead data.

The contract of HelperThread is about states: an offer is waiting, taken up, running or finished, and the caller may act in any of them. The present cases exercise some of those states, but several promises in the headers can break without any test noticing. I want cases that put the helper or the waiter into one particular state on purpose and then check what the interface says about it.

The clearest gap is in WorkRunsOffTheProcessorTheCallerRunsOn. Its loop has up to 50 rounds, but it returns as soon as one round has counted. KeepOffThisProcessor takes a keptOff value that remembers the processor the thread was kept off, so that the system is not asked again while the caller stays there. That memory is exactly what can go stale, and a single counted round cannot show it.

Take a caller allowed on processors 0 to 3 whose first counted round runs on 0. The work should report 1, 2 and 3, and the present test returns at that point. If the caller is later on 2, the right answer is 0, 1 and 3. A helper that still has 1, 2 and 3 may then run on the caller's own processor, yet it passes today. With the new loop the second counted round expects 0, 1 and 3, so both EXPECT lines would fail for such a helper.

Waiting for the scheduler to move the caller would make the test depend on luck, so the test has to cause the move. Pinning the caller to a single processor and offering from there does not work, because KeepOffThisProcessor does nothing for a caller that may use one processor only. Instead I remove the last counted processor from the caller's affinity and then restore the full set before the offer. The first call forces the caller elsewhere, and the second makes the expected set callerAllowed minus one processor again.

After the restore the scheduler is free to bring the caller back to the processor it left. Such a round is still checked, but it does not end the test, because the return requires before to differ from left. When no second processor is reached within the 50 rounds, the test skips, and I reword the skip message because it now covers that case too. The price is that a machine on which only one round ever counts now reports a skip instead of a pass. I accept that, because the checks that did run still fail the test if they find something wrong.

The next gap is the identity of the thread. The round loop of 200 offers checks that ranOn is not the caller, which would also hold if each offer started a fresh thread. The header describes one thread kept for the work, and starting a new one for each offer would defeat that purpose. I therefore remember the first id in servedBy and compare each later one with it. A default-constructed std::thread::id represents no thread, so it serves as the marker for "none yet", and withdrawn rounds never reach the comparison.

Withdraw also needs a case in which the work is certainly still running. After WaitTaken a very short piece of work may already have finished, so a refusal there does not tell "runs" from "ran". In the new case the work yields in a loop until the caller sets release. When Withdraw is called, the work cannot have ended, so the call must return false and finished must still be false. Only then does the caller set release, call WaitFinished and expect finished to be true.

That arrangement also shows that neither WaitTaken nor Withdraw waits for the work itself. If either did, the caller would never reach the line that sets release, and the test would hang. I prefer this to a sleep in the work, because a sleep only makes the overlap likely. The yield matters on a machine with one processor, where the caller needs a turn in order to set the flag.

The destructor is documented to stop the thread once it has finished the work it took. The neighbouring case starts with an idle helper that is destroyed at once, which says nothing about work in progress. The new case offers work that sleeps for 20 milliseconds and then sets finished, calls WaitTaken, and leaves the scope without WaitFinished. The atomic is declared outside that scope, so it outlives the helper and can be read afterwards. A sleep is fine here, because a slow machine can only mean that the work is already done when the destructor runs, and the expectation holds either way.

WaitShortly has two ways to return: it sees the flag during the watch, or it falls asleep and is woken. I add a case for the first way in which the setter stores the flag after 5 milliseconds and never notifies changed. The watch is 60 seconds, so the waiter should still be watching when the flag is set. By contrast, with a watch of 100 microseconds the waiter would normally be asleep by then, and without a notification it could stay there. So the generous watch is what makes the missing notification legitimate.

The setter in that case also stores the flag without holding the mutex, which the header asks of setters so that a sleeper cannot miss the change. Here nobody is meant to sleep, and I say so in the comment so that it is not copied as a pattern. A wait that wrongly went to sleep would show up as a hang and not as a failed expectation. I considered measuring the elapsed time, but it would add a timing bound without making the case any clearer. The same case ends with a wait on a flag that is already set and a watch of zero, which must return without sleeping.

Two smaller things go with this. The new wait case uses std::mutex and std::condition_variable by name, so I include their headers directly instead of relying on search/short_wait.h to bring them in. The comment at the top lists what the tests establish, so it should also mention finishing the work taken and following a caller that has moved.

I keep everything on the public interface, with WaitTaken used for the purpose its header comment gives it. The implementation behind Offer still has to be checked on one point: it should apply the new affinity before the thread takes up a later offer, as it probably does for the first one. The existing processor check already relies on that order, so the second round asks for nothing different in kind.

@@ -1,12 +1,15 @@
 // The helper thread runs an offered share of work exactly once, or never when the offer was
-// withdrawn in time, and serves one offer after another; it is kept off the processor its
-// caller runs on. A short wait is never lost.
+// withdrawn in time, and serves one offer after another; it finishes the work it took before
+// it ends. It is kept off the processor its caller runs on, also after the caller has moved.
+// A short wait is never lost.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "search/helper_thread.h"
@@ -19,6 +22,7 @@
     HelperThread helper;
     std::atomic<int> runs{0};
     int withdrawn = 0;
+    std::thread::id servedBy;  // the thread that ran the first work taken up
     for (int round = 0; round < 200; ++round) {
         const int before = runs.load();
         std::thread::id ranOn;
@@ -36,9 +40,41 @@
             helper.WaitFinished();
             EXPECT_EQ(runs.load(), before + 1);
             EXPECT_NE(ranOn, std::this_thread::get_id());
+            if (servedBy == std::thread::id()) servedBy = ranOn;
+            EXPECT_EQ(ranOn, servedBy) << "one thread serves offer after offer";
         }
     }
     EXPECT_EQ(runs.load(), 200 - withdrawn);
+}
+
+TEST(HelperThread, RunningWorkCannotBeWithdrawn) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    HelperThread helper;
+    ASSERT_TRUE(helper.Offer([&] {
+        while (!release.load()) std::this_thread::yield();
+        finished.store(true);
+    }));
+    helper.WaitTaken();
+    // The work cannot end before the caller lets it, so it is surely running here.
+    EXPECT_FALSE(helper.Withdraw());
+    EXPECT_FALSE(finished.load());
+    release.store(true);
+    helper.WaitFinished();
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(HelperThread, EndsOnlyAfterTheWorkItTook) {
+    std::atomic<bool> finished{false};
+    {
+        HelperThread helper;
+        ASSERT_TRUE(helper.Offer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished.store(true);
+        }));
+        helper.WaitTaken();
+    }  // nobody waited for the work: the destructor has to
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(HelperThread, EndsWithoutAnOfferOrAfterAWithdrawnOne) {
@@ -58,8 +94,17 @@
     if (CPU_COUNT(&callerAllowed) < 2) GTEST_SKIP() << "one processor only";
     HelperThread helper;
     // The caller may move between processors; a round counts when it stayed on one across
-    // the offer.
+    // the offer. Rounds on two different processors must count: the helper is then kept off
+    // the new one and may use the one the caller left.
+    int left = -1;  // the processor of the last round that counted
     for (int round = 0; round < 50; ++round) {
+        if (left >= 0) {
+            // Barred from that processor for a moment, the caller goes on running elsewhere.
+            cpu_set_t others = callerAllowed;
+            CPU_CLR(left, &others);
+            ASSERT_EQ(::sched_setaffinity(0, sizeof(others), &others), 0);
+            ASSERT_EQ(::sched_setaffinity(0, sizeof(callerAllowed), &callerAllowed), 0);
+        }
         const int before = ::sched_getcpu();
         cpu_set_t workAllowed;
         CPU_ZERO(&workAllowed);
@@ -72,9 +117,10 @@
         cpu_set_t expected = callerAllowed;
         CPU_CLR(before, &expected);
         EXPECT_TRUE(CPU_EQUAL(&expected, &workAllowed)) << "every other processor stays allowed";
-        return;
+        if (left >= 0 && before != left) return;
+        left = before;
     }
-    GTEST_SKIP() << "the caller never stayed on one processor across an offer";
+    GTEST_SKIP() << "the caller never stayed on two processors in turn, each across an offer";
 }
 
 TEST(ShortWait, ReturnsOnceSetWhetherItWatchedOrSlept) {
@@ -95,6 +141,23 @@
         EXPECT_TRUE(flag.load());
         setter.join();
     }
+}
+
+// Set while the waiter still watches: it needs no wake-up, so the setter neither locks nor
+// notifies. Only a watch this long allows that.
+TEST(ShortWait, SeesTheFlagDuringTheWatchWithoutAWakeUp) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::atomic<bool> flag{false};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        flag.store(true, std::memory_order_release);
+    });
+    WaitShortly(flag, mutex, changed, std::chrono::seconds(60));
+    EXPECT_TRUE(flag.load());
+    setter.join();
+    // Already set: returns even with no watch at all.
+    WaitShortly(flag, mutex, changed, std::chrono::microseconds(0));
 }
 
 // A thread that may use one processor only never watches: the thread it waits for could not
